Text sent to the display is converted to Windows-1252 one UTF-16 code unit at a time, not one character at a time. An "ã" written as "a" plus a combining tilde is shown as "a?", and a character outside the BMP is shown as "??". The extra bytes push the rest of the text along, so the lower line starts in the wrong column and the end can be cut off. Canonically equivalent texts should give the same bytes. A surrogate pair, or a letter with its combining marks, should take one position, with "?" if Windows-1252 lacks it. A variation selector after a character should take none. The 32-position limit should count positions this way.

ParaWindows1252 loops over the QChars of the text and appends one byte from ByteDe for each. A QChar is a UTF-16 code unit, so the function really gives one byte per code unit. For precomposed Portuguese text the two are the same, which is why the totem texts come out right. They stop being the same when a character takes more than one code unit, and the display has no room for that error: the board shows two lines of 16 bytes, and the position in the 32 bytes decides where a character appears.

Take "cartão" with the tilde as U+0303 after the "a". That is seven code units. Today the "a" passes the ASCII test in ByteDe, U+0303 matches nothing and ends at the final return of '?', and the result is the seven bytes "carta?o". The precomposed spelling gives six bytes, with 0xE3 for the "ã". With the new code both spellings give the same six bytes, because the text is normalized to NFC before any byte is chosen.

The damage goes beyond one wrong character. Suppose a text lays out its upper line as "VALIDE O CARTÃO " to fill 16 positions and then continues with "NO LEITOR". If the "Ã" is decomposed, the upper text takes 17 bytes, its trailing blank becomes the first byte of the lower line, and "NO LEITOR" moves one column to the right. DisplayDados also cuts with texto.left(kDisplayDataSize), which counts code units. A text of 32 characters with one decomposed letter has 33 units, so its last character is dropped although it would fit.

Surrogate pairs are the second case. U+1F697 is two code units, neither of which has a Windows-1252 byte, so it gives "??" today. Converting the normalized text with toUcs4 makes it one code point and therefore one "?". A lone surrogate becomes U+FFFD in toUcs4, and ByteDe already answers '?' for that value, so malformed input keeps its present result. ByteDe then has to take a char32_t; its comparisons and its table lookup work on that type as they stand.

NFC does not cover everything, because some combinations have no precomposed code point. "x" followed by U+0303 stays two code points and gives "x?" today. I want it to take one position, and the question is whether to show "x" or "?". I choose "?", because a precomposed letter that Windows-1252 lacks already becomes "?", and how a letter happens to be encoded should not decide which result it gets. So when a mark remains after a character, CaracteresDe replaces that character with 0xFFFD, which ByteDe turns into '?'.

Variation selectors need an exception to that rule. QChar::isMark is true for them, but they only choose a glyph and do not make a different character. "©" followed by U+FE0F gives 0xA9 and a "?" today; under the plain mark rule it would lose the "©" altogether. Skipping the selector leaves the single byte 0xA9. A mark or selector at the very start has no character to join, so it stays as its own entry and still gives "?". This also means that a non-empty text cannot turn into zero bytes and leave the display blank.

QTextBoundaryFinder with grapheme boundaries would be another way to group the code points. I prefer the small loop because grapheme rules also join a carriage return and a line feed, which are two separate bytes today, and there is no reason to alter control characters here. The loop also needs no extra step to decide which byte a cluster of several code points should get. Its limit is that emoji built with joiners or skin-tone modifiers still take several "?" positions, which is acceptable on a display that cannot show them anyway.

In DisplayDados the cut has to come after the conversion, since only then is a position equal to a byte. ParaWindows1252 therefore receives the whole text, and leftJustified with truncation turns its result into exactly 32 bytes, with zeros after a short text. That replaces the prefilled array and the std::copy, whose safety depended on cutting the QString first. The emptiness test still looks at the text as passed, so a blank text still shows kSemMensagem.

For callers, the service sends DisplayDados directly over UDP and the board simulator decodes the 32 bytes, so the length must stay fixed, and it does. Text made only of characters that Windows-1252 carries is not altered by NFC and contains no marks, so its bytes are the same as now. The existing expectation that U+20AC, U+0160 and U+4E2D give 0x80, 0x8A and "?" still follows from the new code. Canonical equivalents that are single code points also benefit: the angstrom sign U+212B now gives 0xC5 where it gives "?" today.

Tests should pin both spellings of "cartão" to the same bytes, U+1F697 to one "?", "x" plus U+0303 to one "?", and "©" plus U+FE0F to 0xA9 alone. For DisplayDados I would add a full 32-character text with a decomposed letter in the upper line, and check that the lower line starts at byte 16 and that the last character survives. A text consisting only of U+FE0F should still give one "?" followed by zeros.

@@ -1,12 +1,15 @@
 /*
- * Turns text into the 32 data bytes of the Almitec display command and back again. Encoding maps
- * each character to one Windows-1252 byte through ByteDe, pads the rest with zeros and wraps the
- * bytes in a display frame with EncodeFrame. Decoding splits the 32 bytes into two 16-byte lines,
+ * Turns text into the 32 data bytes of the Almitec display command and back again. Encoding gathers
+ * the code units of the text into characters with CaracteresDe, maps each one to a Windows-1252 byte
+ * through ByteDe, cuts or zero-pads the bytes to 32 and wraps them in a display frame with
+ * EncodeFrame. Decoding splits the 32 bytes into two 16-byte lines,
  * cuts each line at its first zero byte and maps the bytes back through the same 0x80..0x9F table.
  */
 #include "server/equipment/almitec/AlmitecDisplay.h"
 
+#include <QList>
 #include <array>
+#include <string>
 
 #include "server/equipment/almitec/AlmitecFrame.h"
 #include "server/equipment/almitec/AlmitecTextos.h"
@@ -20,9 +23,8 @@
                                             0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-char ByteDe(QChar c) {
-  const char16_t u = c.unicode();
-  // ASCII and 0xA0..0xFF have the same code in Latin-1 and Windows-1252, so the code unit itself
+char ByteDe(char32_t u) {
+  // ASCII and 0xA0..0xFF have the same code in Latin-1 and Windows-1252, so the code point itself
   // is the byte.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   for (std::size_t i = 0; i < kFaixa80.size(); ++i) {
@@ -31,6 +33,31 @@
     if (kFaixa80[i] == u && u != 0xFFFD) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Variation selectors only choose a glyph for the character before them; the character is the same.
+bool SeletorDeVariacao(char32_t u) {
+  return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// The characters of the text as the display counts them, one code point each. Composing first (NFC)
+// makes "a" + U+0303 the same character as U+00E3, and a surrogate pair is a single code point.
+std::u32string CaracteresDe(const QString& texto) {
+  const QList<uint> pontos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+  std::u32string caracteres;
+  caracteres.reserve(static_cast<std::size_t>(pontos.size()));
+  for (const uint ponto : pontos) {
+    const auto u = static_cast<char32_t>(ponto);
+    if (caracteres.empty() || !QChar::isMark(u)) {
+      // A mark with nothing before it counts as a character of its own.
+      caracteres.push_back(u);
+    } else if (!SeletorDeVariacao(u)) {
+      // The mark has no composed form with its base, so Windows-1252 cannot carry the pair:
+      // U+FFFD makes ByteDe give one '?' for both.
+      caracteres.back() = 0xFFFD;
+    }
+  }
+  return caracteres;
 }
 
 // Delphi's Trim: blanks and control characters (everything up to the blank) at both ends.
@@ -43,9 +70,10 @@
 }  // namespace
 
 QByteArray ParaWindows1252(const QString& texto) {
+  const std::u32string caracteres = CaracteresDe(texto);
   QByteArray bytes;
-  bytes.reserve(texto.size());
-  for (const QChar c : texto) bytes.append(ByteDe(c));
+  bytes.reserve(static_cast<qsizetype>(caracteres.size()));
+  for (const char32_t c : caracteres) bytes.append(ByteDe(c));
   return bytes;
 }
 
@@ -62,13 +90,10 @@
 QByteArray DisplayDados(const QString& texto) {
   // Emptiness is judged on the trimmed text, but the untrimmed text is what is shown: a
   // 40-character text keeps its first 32 characters, leading blanks included.
-  const QString mostrado = VazioAposTrim(texto) ? QString(textos::kSemMensagem) : texto.left(kDisplayDataSize);
-  QByteArray dados(kDisplayDataSize, '\0');
-  const QByteArray bytes = ParaWindows1252(mostrado);
-  // Each character gives exactly one byte, so at most 32 bytes are copied and every byte after the
-  // text stays zero.
-  std::copy(bytes.begin(), bytes.end(), dados.begin());
-  return dados;
+  const QString mostrado = VazioAposTrim(texto) ? QString(textos::kSemMensagem) : texto;
+  // The cut is made on the bytes, where one byte is one position of the display; a cut on the
+  // QString would count code units. A shorter text is followed by zero bytes.
+  return ParaWindows1252(mostrado).leftJustified(kDisplayDataSize, '\0', true);
 }
 
 QByteArray EncodeDisplay(const QString& texto) { return EncodeFrame(Comando::Display, DisplayDados(texto)); }
